The low-end control's tests say little about what its equaliser does to audio. Output is measured against a computed response for the boom bell, while the low cut is checked by its coefficients and the body bell by its own filter read-out. A stage applied wrongly in the signal path could pass. Please have the tests measure the rendered response of the low cut, the body bell (including its 420 Hz limit), the whole chain on two different channels, and partial mixes. The reported response should also be checked with the low cut faded out and back in. Keep the existing boom checks.

The boom test is the strongest kind of check in the regions I am touching. It sends periodic noise through a switched-on module, takes one DFT term of the output and of the input over the last repetition, and compares the ratio with the analog prototype under the prewarped bilinear transform. That tests the sound itself, not the numbers the module keeps about itself.

The other stages get weaker treatment. In `LowCutFadesOutAndMovesWithoutAGlideWhileOut` the five coefficients of `lowCut()` are compared with `designCookbookBiquad`, and the fade is read from `lowCutFade()`. The body test searches `bankFilter(1).magnitudeDb` for its peak. Both show that the right filter was designed, but neither shows that `process` applies it to the samples, once and on each channel.

A partial mix has the same gap. At a mix of 0 or 100 the blend law hardly matters, because the output is either the dry or the wet signal. An error in how the two are weighted shows only in between, and there the comparison has to be with a computed value, since two renders with the same error agree with each other.

The measurement already exists, but it is locked inside the boom test as a local lambda with its own noise, period and window. I could copy it into each new test, but then the period, the seed and the voice condition would be repeated four times and could drift apart. I prefer to move it into a small `NoiseRun` struct next to `peakOf`: the constructor renders the noise, and `response` returns the complex ratio at one frequency.

The complex ratio matters for the mix. The blend of dry and wet is a sum of two signals with different phases, so its magnitude cannot be formed from the wet magnitude in dB alone. With complex values the expectation is simply `1.0 + mix * (bell - 1.0)`. A separate `toDb` covers the places that want decibels.

The prototypes move out as well. `analogS` gives the normalised analog variable for a frequency and a design frequency, and `analogBoomBell` holds the formula with A from `fastExp2` and k = 1 / (0.9 A), exactly as the boom test computes it now. The low cut then needs only s² / (s² + s / 0.75 + 1), written out in its test. I choose that over `designCookbookBiquad` because the coefficient comparison already uses the designer, and a second opinion should not come from the same function.

Here is an example for the low cut. With `kBotCut` at 100 and both boosts at 0, the prototype at 100 Hz has magnitude 0.75, so the expected level is about -2.5 dB; at 20 Hz it is about -27.9 dB. Today a path that ignored a correct `lowCut_` would still satisfy the coefficient comparison. The new test would read roughly 0 dB at both frequencies and fail. I run it at 60, 100 and 180 Hz so that one lucky corner is not enough.

Here is another for the mix. A 9 dB boom bell has a gain of about 2.818 at its centre. At a mix of 50 the output should be 1 + 0.5 × 1.818 = 1.909, or about 5.62 dB, and at 25 it should be about 3.26 dB. A blend in decibels would give 4.5 dB at 50, which is far outside the 0.01 dB tolerance. The same test checks that `magnitudeDb` still reports the full bell, because the header defines that read-out as excluding the mix.

For the body bell I use a 120 Hz boom, which puts the body at 240 Hz, and a 250 Hz boom, where doubling would give 500 Hz and the limit of 420 Hz applies. The rendered gain at the centre has to be 6 dB, with less at 60 Hz on either side, so a bell in the wrong place cannot pass. I do not restate the body's Q, since nothing in these lines gives it; instead the rendered response is compared with `magnitudeDb` across the band. The boom gain is 0 and the low cut is off, so no other stage blurs the reading.

The chain test runs everything at once: an 80 Hz low cut, a 9 dB boom and a 6 dB body. Its expectation is the sum of the low cut's response and the seven bank filters' responses, and `magnitudeDb` has to equal that sum. The two channels carry different noise, and each is measured against its own input. Crossed channels or filter state shared between them would show up here, which a single channel passed twice cannot reveal.

The boom test should keep exercising the one-channel block that it uses today. For that reason `NoiseRun` takes a channel count that defaults to 1, and with one channel it passes the same vector twice, as `runPieces` expects. Seed 21, the 2400-frame period, the eight repetitions and the amplitude stay as they are, and so do the nine frequencies, the 9 dB check at the centre and the tolerances.

The voice condition moves into the constructor. The boosts follow the voice's presence, so without the 0.9999 check a weak bell could come from a module that has not yet heard a voice. `ASSERT_GT` needs a function that returns void and cannot stand in a constructor, so it becomes `EXPECT_GT` with the same threshold: a failure still fails the test, although the later comparisons then run too. Eight repetitions at 48 kHz are 0.4 s, below the 0.5 s of learned voice at which the module's confidence starts to grow, so the back-offs should stay out of the measurement.

In the fade test I add two readings of the reported response. Once the low cut has faded out, 50 Hz has to sit at 0 dB: that test sends only silence, so no voice has brought the boosts in. After the fade back in with the corner at 150 Hz, the corner has to read 20 log10(0.75). I leave the moments within the fade alone, because the response is changing there and the exact blend of a half-faded cut is not something I want to fix from a guess.

What remains is tolerance. I keep 0.01 dB for the rendered comparisons, as the boom test has it. The deepest point, 20 Hz under a 180 Hz cut, is about 38 dB down, which leaves a component of a few 1e-5 in amplitude, still far above float rounding once averaged over 2400 samples. Every frequency I read is a multiple of 20 Hz, so each completes whole cycles in the window and the DFT reads it without leakage. The opening comment and the bank section's heading change to name what is now measured.

@@ -1,6 +1,6 @@
 // The low-end control: automatic and manual frequencies, switch-on snap and glides, the low cut and
-// its fade, the bell bank against its analog prototype, the coefficient ramps, the warmth harmonics,
-// the mix, one-channel blocks and the blow-up guard.
+// its fade, the rendered response of the low cut, the bells, the whole chain and partial mixes, the
+// coefficient ramps, the warmth harmonics, one-channel blocks and the blow-up guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,45 @@
         if (f.magnitudeDb(kRate, hz) > bestDb) bestDb = f.magnitudeDb(kRate, hz), best = hz;
     return best;
 }
+
+double toDb(std::complex<double> response) { return 20.0 * std::log10(std::abs(response)); }
+
+// The analog s, normalised by f0, that the prewarped bilinear transform maps to hz.
+std::complex<double> analogS(double hz, double f0) {
+    return {0.0, std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * f0 / kRate)};
+}
+
+// The boom's analog bell (s^2 + k A^2 s + 1) / (s^2 + k s + 1), A = 10^(gainDb/40) by the fast
+// exponent, k = 1 / (0.9 A).
+std::complex<double> analogBoomBell(double hz, double f0, float gainDb) {
+    const double a = qm::fastExp2(gainDb * 0.5f * 0.1660964f);
+    const double k = 1.0 / (0.9 * a);
+    const std::complex<double> s = analogS(hz, f0);
+    return (s * s + k * a * a * s + 1.0) / (s * s + k * s + 1.0);
+}
+
+// Noise that repeats every 2400 frames (lines every 20 Hz) through a switched-on module, which hears
+// it as a voice; one channel passed twice, or two channels of different noise.
+struct NoiseRun {
+    static constexpr std::size_t kPeriod = 2400;
+    static constexpr std::size_t kFrames = 8 * kPeriod;
+    std::vector<float> in[2], out[2];
+
+    explicit NoiseRun(BottomControl& m, int channels = 1) {
+        in[0] = test::periodicBandNoise(20.0, 20000.0, kRate, kPeriod, kFrames, 0.1, 21);
+        in[1] = test::periodicBandNoise(20.0, 20000.0, kRate, kPeriod, kFrames, 0.1, 22);
+        out[0] = in[0], out[1] = in[1];
+        test::runPieces(m, out[0], out[channels - 1]);
+        EXPECT_GT(m.voicePresence(), 0.9999f) << "the boosts need a voice";
+    }
+
+    // Output over input at a multiple of 20 Hz, over the last repetition.
+    std::complex<double> response(double hz, int channel = 0) const {
+        const std::size_t last = kFrames - kPeriod;
+        return test::dftAt(out[channel].data() + last, kPeriod, hz, kRate) /
+               test::dftAt(in[channel].data() + last, kPeriod, hz, kRate);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Frequencies
@@ -127,6 +166,7 @@
     x.assign(50, 0.0f);
     test::runPieces(*m, x, x);
     EXPECT_EQ(m->lowCutFade(), 0.0f) << "faded out after 30 ms";
+    EXPECT_NEAR(m->magnitudeDb(50.0), 0.0, 0.01) << "no low cut, and no boost without a voice";
 
     m->applySettings(linear({{idx::kBotAuto, 0.0f}, {idx::kBotCut, 150.0f}}), true);
     EXPECT_NEAR(m->lowCutHz(), 150.0f, 0.01f) << "a faded-out low cut moves at once";
@@ -141,12 +181,13 @@
     x.assign(2000, 0.0f);
     test::runPieces(*m, x, x);
     EXPECT_EQ(m->lowCutFade(), 1.0f);
+    EXPECT_NEAR(m->magnitudeDb(150.0), 20.0 * std::log10(0.75), 0.01) << "its Q at the corner";
     m->applySettings(linear({{idx::kBotAuto, 0.0f}, {idx::kBotCut, 60.0f}}), true);
     EXPECT_NEAR(m->lowCutHz(), 150.0f, 0.01f) << "a sounding low cut glides";
 }
 
 // ---------------------------------------------------------------------------------------------
-// The bell bank
+// The low cut and the bell bank
 
 // With every gain at 0, the low cut off and no warmth, the module passes its input bit for bit.
 TEST(BottomBank, AllGainsZeroPassTheInputUntouched) {
@@ -161,34 +202,34 @@
     EXPECT_EQ(right, rightInput);
 }
 
-// A 9 dB boom alone is the prewarped bilinear transform of the analog bell
-// (s^2 + k A^2 s + 1) / (s^2 + k s + 1), A = 10^(9/40) by the fast exponent, k = 1 / (0.9 A). Measured
-// with noise that repeats every 2400 frames (lines every 20 Hz), over the last repetition, while the
-// noise is heard as a voice.
+// The low cut alone is the prewarped bilinear transform of s^2 / (s^2 + s / 0.75 + 1).
+TEST(BottomBank, LowCutIsTheBilinearAnalogHighPass) {
+    for (const float cutHz : {60.0f, 100.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "low cut at " << cutHz << " Hz");
+        auto m = prepared();
+        test::switchOnSettled(*m, linear({{idx::kBotAuto, 0.0f}, {idx::kBotCut, cutHz}, {idx::kBotBoom, 0.0f},
+                                          {idx::kBotBody, 0.0f}}));
+        const NoiseRun run(*m);
+        for (double f : {20.0, 60.0, 100.0, 180.0, 400.0, 1000.0, 20000.0}) {
+            const std::complex<double> s = analogS(f, cutHz);
+            const double want = toDb(s * s / (s * s + s / 0.75 + 1.0));
+            EXPECT_NEAR(toDb(run.response(f)), want, 0.01) << f << " Hz";
+            EXPECT_NEAR(m->magnitudeDb(f), want, 0.01) << "own response at " << f << " Hz";
+        }
+    }
+}
+
+// A 9 dB boom alone is the prewarped bilinear transform of its analog bell.
 TEST(BottomBank, BoomBellIsTheBilinearAnalogBell) {
     constexpr double f0 = 120.0;
-    constexpr std::size_t kPeriod = 2400;
     auto m = prepared();
     test::switchOnSettled(*m, linear({{idx::kBotAuto, 0.0f}, {idx::kBotCut, 20.0f}, {idx::kBotBoom, 9.0f},
                                       {idx::kBotBoomHz, float(f0)}, {idx::kBotBody, 0.0f}}));
-    const auto input = test::periodicBandNoise(20.0, 20000.0, kRate, kPeriod, 8 * kPeriod, 0.1, 21);
-    auto y = input;
-    test::runPieces(*m, y, y);
-    ASSERT_GT(m->voicePresence(), 0.9999f);
-    const std::size_t last = y.size() - kPeriod;
-    const auto responseDb = [&](double f) {
-        return 20.0 * std::log10(std::abs(test::dftAt(y.data() + last, kPeriod, f, kRate) /
-                                          test::dftAt(input.data() + last, kPeriod, f, kRate)));
-    };
-    EXPECT_NEAR(responseDb(f0), 9.0, 0.01);
-
-    const double a = qm::fastExp2(9.0f * 0.5f * 0.1660964f);
-    const double k = 1.0 / (0.9 * a);
+    const NoiseRun run(*m);
+    EXPECT_NEAR(toDb(run.response(f0)), 9.0, 0.01);
     for (double f : {20.0, 60.0, 100.0, 120.0, 160.0, 300.0, 1000.0, 8000.0, 20000.0}) {
-        const double w = std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * f0 / kRate);
-        const std::complex<double> s(0.0, w);
-        const double want = 20.0 * std::log10(std::abs((s * s + k * a * a * s + 1.0) / (s * s + k * s + 1.0)));
-        EXPECT_NEAR(responseDb(f), want, 0.01) << f << " Hz";
+        const double want = toDb(analogBoomBell(f, f0, 9.0f));
+        EXPECT_NEAR(toDb(run.response(f)), want, 0.01) << f << " Hz";
         EXPECT_NEAR(m->magnitudeDb(f), want, 0.01) << "own response at " << f << " Hz";
     }
 }
@@ -206,6 +247,39 @@
         if (m->bankFilter(1).magnitudeDb(kRate, f) > best) best = m->bankFilter(1).magnitudeDb(kRate, f), bestF = f;
     EXPECT_NEAR(bestF, 420.0, 1.0);
     EXPECT_NEAR(best, 6.0, 0.01);
+}
+
+// The body bell as rendered: its whole gain an octave above the boom, or at 420 Hz, less on both sides.
+TEST(BottomBank, BodyBellSoundsAnOctaveUpOrAt420Hz) {
+    for (const auto& [boomHz, bodyHz] : {std::pair{120.0f, 240.0}, std::pair{250.0f, 420.0}}) {
+        SCOPED_TRACE(testing::Message() << "boom at " << boomHz << " Hz");
+        auto m = prepared();
+        test::switchOnSettled(*m, linear({{idx::kBotAuto, 0.0f}, {idx::kBotCut, 20.0f}, {idx::kBotBoom, 0.0f},
+                                          {idx::kBotBoomHz, boomHz}, {idx::kBotBody, 6.0f}}));
+        const NoiseRun run(*m);
+        const double centreDb = toDb(run.response(bodyHz));
+        EXPECT_NEAR(centreDb, 6.0, 0.01);
+        EXPECT_LT(toDb(run.response(bodyHz - 60.0)), centreDb);
+        EXPECT_LT(toDb(run.response(bodyHz + 60.0)), centreDb);
+        for (double f : {20.0, 120.0, 240.0, 420.0, 1000.0, 20000.0})
+            EXPECT_NEAR(toDb(run.response(f)), m->magnitudeDb(f), 0.01) << f << " Hz";
+    }
+}
+
+// Low cut, boom and body together: each of two different channels gets the sum of the stages'
+// responses, which is also the response the module reports.
+TEST(BottomBank, WholeChainIsTheSumOfItsStagesOnBothChannels) {
+    auto m = prepared();
+    test::switchOnSettled(*m, linear({{idx::kBotAuto, 0.0f}, {idx::kBotCut, 80.0f}, {idx::kBotBoom, 9.0f},
+                                      {idx::kBotBoomHz, 120.0f}, {idx::kBotBody, 6.0f}}));
+    const NoiseRun run(*m, 2);
+    for (double f : {20.0, 80.0, 120.0, 180.0, 240.0, 500.0, 2000.0, 20000.0}) {
+        double want = m->lowCut().magnitudeDb(kRate, f);
+        for (int i = 0; i < 7; ++i) want += m->bankFilter(i).magnitudeDb(kRate, f);  // boom .. even shelf
+        EXPECT_NEAR(m->magnitudeDb(f), want, 0.01) << "own response at " << f << " Hz";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(toDb(run.response(f, c)), want, 0.01) << "channel " << c << ", " << f << " Hz";
+    }
 }
 
 // A gain change reaches the filter 16 frames after the tick that set it, on a straight line in g, k,
@@ -305,6 +379,26 @@
         b->process(qm::StereoBlock{&xb[pos], &xb[pos]}, 100);
     }
     EXPECT_EQ(xa, xb);
+}
+
+// Between 0 and 100 % the mix is a straight blend of the input and the shaped signal, phase included;
+// the reported response leaves the mix out.
+TEST(BottomSignal, PartialMixBlendsTheInputWithTheShapedSignal) {
+    constexpr double f0 = 120.0;
+    for (const float percent : {25.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "mix " << percent << " %");
+        auto m = prepared();
+        test::switchOnSettled(*m, linear({{idx::kBotAuto, 0.0f}, {idx::kBotCut, 20.0f}, {idx::kBotBoom, 9.0f},
+                                          {idx::kBotBoomHz, float(f0)}, {idx::kBotBody, 0.0f},
+                                          {idx::kBotMix, percent}}));
+        const NoiseRun run(*m);
+        const double mix = percent / 100.0;
+        for (double f : {20.0, 60.0, 120.0, 200.0, 400.0, 2000.0}) {
+            const std::complex<double> bell = analogBoomBell(f, f0, 9.0f);
+            EXPECT_NEAR(toDb(run.response(f)), toDb(1.0 + mix * (bell - 1.0)), 0.01) << f << " Hz";
+            EXPECT_NEAR(m->magnitudeDb(f), toDb(bell), 0.01) << "own response at " << f << " Hz";
+        }
+    }
 }
 
 // A block holding a 1e20 sample trips the blow-up check at its end: the next block equals that of a
